Describing a material of the synthetic scene is spread over several separate lists: its name, its reflectance function, its weight in the landscape and a hand-written count of four. They agree only because they happen to be written in the same order. If someone reorders or extends one list and misses another, the scene still compiles but carries mislabelled spectra, misplaced abundances or an out-of-range read. We want each material described in one place, with the names, endmember columns, abundance planes and material count all following from it. The scenes produced today must stay the same.

A material in this scene is three things: a name, a reflectance curve and a share of the ground. Today these live apart. `syntheticMaterialNames` holds a literal list of four strings, `makeSyntheticScene` holds a local `spectra` array of four function pointers, and the pixel loop holds a `weights` array with four expressions. The number 4 is then written by hand three more times: in `scene.materials = 4`, in the length of `weights`, and in the bound of the loop that stores the normalised abundances.

Nothing ties these lists together except their order. Entry 1 is vegetation in each of them because whoever wrote them was careful. If two entries of `spectra` are swapped and the names are left alone, everything compiles and runs, and the vegetation column then contains soil. This matters because callers label output with the names: the unmixing demo prints them and the scene exporter writes them into a CSV header. A mismatch would show up there as a plausible but wrong label, which is hard to notice in synthetic data.

Extending the scene is worse than reordering it. If `scene.materials` is raised to 5 and `spectra` is forgotten, the line that fills `scene.endmembers` calls `spectra[4]`, which is past the end of the array, because the array takes its length from its initialiser. If the `e < 4` bound is the one forgotten, the fifth material's abundances are never written by the pixel loop. Neither mistake is a compile error, so the maintainer has to remember all the places.

The remedy I prefer is one table in the anonymous namespace, `kMaterials`, where each row is a `Material` with a name, a reflectance function and a weight function. `kMaterialCount` comes from `std::size(kMaterials)`, so no one types the count again. The names, the endmember columns and the abundance planes are all produced by walking that table, which makes its order the only order there is.

The reflectance functions already share the signature `double(double)`, so they go into the table unchanged. The weights are the awkward part, because at present they are expressions over the local variables `lake`, `fields` and `road`. To make each weight a function, I need to hand those three values over together. I therefore introduce a small `Landscape` struct and a `landscapeAt(u, v)` function that computes it. This also takes the shape of the terrain out of the pixel loop, which is left with finding `u` and `v`, asking for the weights and normalising them.

There are cheaper options. I could keep the separate lists and add a `static_assert` that their lengths match, but that only catches a missing entry and says nothing about two entries in the wrong order. An enum of material indices would make the order explicit, yet each list would still have to be indexed by it correctly. Putting the spectra and names in one table while leaving the weights in the loop would solve half of the problem and keep one of the literal fours. Plain function pointers are enough for the rows, since none of the functions captures anything, and they let the table be `constexpr`.

The produced numbers must not move, because callers build scenes with fixed sizes and fixed noise seeds, and tests probably compare against tolerances chosen for this data. So I carry the arithmetic over as it stands. `vegetationWeight` multiplies in the same order as the present expression, `(1 - lake) * fields * 1.5`, and `landscapeAt` keeps the three formulas with their constants. The total is still accumulated from zero over water, vegetation, soil and concrete in that order, so the rounding of the sum should not change either.

One pixel shows this. At `u` = 0.28 and `v` = 0.3, the middle of the lake, `lake` is `logistic(7.2)`, about 0.99925, `fields` is about 0.578 and `road` is about 0.0054. The present `weights` are then about 2.9978, 0.00065, 0.00037 and 0.0108, with a total near 3.0095, so water gets an abundance of about 0.996. Under the new lines `landscapeAt(0.28, 0.3)` returns those same three values, the four weight functions give the same four weights, and the water abundance is again about 0.996.

The spectra can be checked in the same way. With a single band the wavelength is 1000 nm, and `concreteReflectance` gives 0.28 + 0.04·sin(2.5), about 0.304. Today that value reaches `scene.endmembers[3]` through `spectra[3]`. Afterwards it gets there through `kMaterials[3].reflectance`, which is the same function in the same position. The name at index 3 is "concrete" in both cases, but now it comes from the same row as the curve.

Normalisation depends on a positive total, and the comment beside the weights explains why that holds: the lake weight and the soil weight cannot both be zero. That argument still applies, but it belongs with the weight functions once they leave the loop, so I move it there. Whoever changes a weight later should see the condition that the division relies on. A new row cannot break it as long as its weight is not negative.

The table has a weak spot of its own. A row that omits its last member still compiles, because aggregate initialisation fills the missing pointer with null. Calling it would then most likely crash at the first pixel, which I find far better than a silently shifted column. On cost, each pixel now makes four calls through pointers, but it already evaluates several exponentials and sines, so I expect the difference to be small. `syntheticMaterialNames` keeps returning a reference to a function-local static vector, filled once from the table, so callers that iterate over it are unaffected.

A test should pin the link between the lists rather than the table itself. It can check that `scene.materials` equals the number of names, and that the names are water, vegetation, soil and concrete in that order. It can also check that the column labelled vegetation is much brighter at 1000 nm than the one labelled water, and that the water plane dominates at a pixel in the lake. Checking that the abundances of each pixel sum to one within rounding would cover the moved weights.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace velmar::examples {
@@ -36,10 +37,55 @@
 }
 double concreteReflectance(double nm) { return 0.28 + 0.04 * std::sin(nm / 400); }
 
+// How strongly each feature of the landscape shows at one point, from 0 to 1.
+struct Landscape {
+  double lake;
+  double fields;
+  double road;
+};
+
+// The landscape at u (down) and v (across), both in [0, 1].
+Landscape landscapeAt(double u, double v) {
+  const double lake = logistic(
+      (0.09 - std::pow((u - 0.28) / 1.2, 2) - std::pow((v - 0.3) / 0.9, 2)) * 80);
+  const double fields = (0.6 + 0.4 * std::sin(14 * u) * std::sin(11 * v)) *
+                        logistic((v - 0.45) * 25 + 6 * std::sin(5 * u));
+  const double road = bump(u - (0.15 + 0.7 * v), 0, 0.035);
+  return {lake, fields, road};
+}
+
+// Weight of each material where the landscape is `at`, before normalising. The water and soil
+// weights cannot both be zero and none is negative, so the total over the materials stays
+// positive and the normalised abundances sum to one.
+double waterWeight(const Landscape& at) { return at.lake * 3; }
+double vegetationWeight(const Landscape& at) { return (1 - at.lake) * at.fields * 1.5; }
+double soilWeight(const Landscape& at) { return (1 - at.lake) * 0.5; }
+double concreteWeight(const Landscape& at) { return at.road * 2; }
+
+struct Material {
+  const char* name;
+  double (*reflectance)(double nm);
+  double (*weight)(const Landscape& at);
+};
+
+// Every material of the scene. The order of the rows is the order of the names, of the endmember
+// columns and of the abundance planes.
+constexpr Material kMaterials[] = {
+    {"water", waterReflectance, waterWeight},
+    {"vegetation", vegetationReflectance, vegetationWeight},
+    {"soil", soilReflectance, soilWeight},
+    {"concrete", concreteReflectance, concreteWeight},
+};
+constexpr int kMaterialCount = static_cast<int>(std::size(kMaterials));
+
 }  // namespace
 
 const std::vector<const char*>& syntheticMaterialNames() {
-  static const std::vector<const char*> names = {"water", "vegetation", "soil", "concrete"};
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> result;
+    for (const Material& material : kMaterials) result.push_back(material.name);
+    return result;
+  }();
   return names;
 }
 
@@ -48,20 +94,20 @@
   scene.rows = rows;
   scene.columns = columns;
   scene.bands = bands;
-  scene.materials = 4;
+  scene.materials = kMaterialCount;
   const size_t pixels = static_cast<size_t>(rows) * columns;
 
   scene.wavelengths.resize(bands);
   scene.endmembers.resize(static_cast<size_t>(bands) * scene.materials);
-  double (*const spectra[])(double) = {waterReflectance, vegetationReflectance, soilReflectance,
-                                       concreteReflectance};
   for (int b = 0; b < bands; ++b) {
     // Bands span 400 to 2500 nm inclusive; for example, 3 bands give 400, 1450 and 2500. A single
     // band sits at 1000 nm, which avoids dividing by zero.
     const double nm = bands > 1 ? 400 + 2100.0 * b / (bands - 1) : 1000;
     scene.wavelengths[b] = nm;
     // The endmembers are bands×materials, column-major, so column e is material e's spectrum.
-    for (int e = 0; e < scene.materials; ++e) scene.endmembers[b + e * bands] = spectra[e](nm);
+    for (int e = 0; e < kMaterialCount; ++e) {
+      scene.endmembers[b + e * bands] = kMaterials[e].reflectance(nm);
+    }
   }
 
   // Landscape over u (down) and v (across), both in [0, 1].
@@ -70,17 +116,14 @@
     for (int r = 0; r < rows; ++r) {
       const double u = rows > 1 ? static_cast<double>(r) / (rows - 1) : 0;
       const double v = columns > 1 ? static_cast<double>(c) / (columns - 1) : 0;
-      const double lake = logistic(
-          (0.09 - std::pow((u - 0.28) / 1.2, 2) - std::pow((v - 0.3) / 0.9, 2)) * 80);
-      const double fields = (0.6 + 0.4 * std::sin(14 * u) * std::sin(11 * v)) *
-                            logistic((v - 0.45) * 25 + 6 * std::sin(5 * u));
-      const double road = bump(u - (0.15 + 0.7 * v), 0, 0.035);
-      // The lake weight 3·lake and the soil weight (1−lake)·0.5 cannot both be zero, so the total
-      // stays positive and the normalised abundances sum to one.
-      double weights[4] = {lake * 3, (1 - lake) * fields * 1.5, (1 - lake) * 0.5, road * 2};
+      const Landscape at = landscapeAt(u, v);
+      double weights[kMaterialCount];
       double total = 0;
-      for (double w : weights) total += w;
-      for (int e = 0; e < 4; ++e) {
+      for (int e = 0; e < kMaterialCount; ++e) {
+        weights[e] = kMaterials[e].weight(at);
+        total += weights[e];
+      }
+      for (int e = 0; e < kMaterialCount; ++e) {
         // Abundances run pixel-fastest with column-major pixels (r + c·rows), and each material's
         // plane lies `pixels` values after the previous one.
         scene.abundances[r + static_cast<size_t>(c) * rows + e * pixels] = weights[e] / total;
